When the child process in the KilledDownloadLeavesNothingForTheNextOne test cannot be started, or ends on its own before it is killed, the test fails with bare numbers. In the second case it first waits out its whole polling time. The failure should say promptly what became of the child and what it left behind, so that a broken helper program is not mistaken for a broken download.

The test starts QUORLEX_FETCH_FILE_CHILD with posix_spawn, polls the folder until the temporary file holds at least 4096 bytes, kills the child, and then checks the partial content and the number of entries. It assumes that the child lives until the SIGKILL, but nothing checks this. The loop looks at the folder alone, and the waitid after the kill fills info, which nobody reads. The assertions that follow then report only the consequences of an early end.

Suppose the child exits with status 1 before it creates a file. Under the present lines partial stays empty, so the loop runs all 500 rounds of 20 ms, about ten seconds. The kill then hits a process that has already ended, waitid succeeds, and the test reports a nonzero result of compare and a size of 1 instead of 2. With the new lines the loop stops within a round or so of the exit, and the first failure compares "exited with status 1" with "killed by signal 9". A missing program is simpler: posix_spawn typically returns ENOENT, which today prints as a bare 2. The message will carry the program's path and the strerror text as well.

To notice the early end, I poll with waitid and WNOHANG, and I keep WNOWAIT. A plain waitpid in the loop would reap the child, and the test needs it dead but not reaped, because a zombie has to count as dead for the next download. As info starts zeroed, si_pid stays 0 while the child runs, so it can serve as the loop condition. I do not assert on the polling call: an ASSERT there would leave the test before the kill, with the child possibly still running. If waitid really fails, the blocking call after the kill still catches it.

I put the wording into a small function, DescribeEnd, which turns the siginfo_t into text. Comparing that text in one EXPECT_EQ checks the cause of death and explains a mismatch at the same time. A child that crashes falls into the same branch as a killed one and shows its own signal number, for example 11 instead of 9. The check is an EXPECT, so the content and folder checks still run after it and add their details: the number of bytes that were read, and the names found in the folder.

The new check should hold wherever the test passes today. A child that ended its download by itself would probably have removed its temporary file, since TemporaryFile does so on destruction, and the existing requirement of two entries would already fail. The existing checks keep their conditions, and so do the 500 rounds and the 4096-byte threshold. The only new dependency is the cstring header for std::strerror.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 
@@ -423,6 +424,12 @@
   EXPECT_EQ(Entries(folder()), kInstallerAlone);
 }
 
+// How an ended child process ended, from what waitid wrote about it.
+std::string DescribeEnd(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
 TEST_F(FetchTest, KilledDownloadLeavesNothingForTheNextOne) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nxar!" + std::string(60000, 'k');
   loopback::ScriptedTlsServer stalled([&head](loopback::ScriptedConnection& connection) {
@@ -438,21 +445,25 @@
   std::vector<char*> argv = {const_cast<char*>(QUORLEX_FETCH_FILE_CHILD), const_cast<char*>(url.c_str()),
                              const_cast<char*>(target.c_str()), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
   // Killed once its temporary file holds part of what the server sent (the stream buffers the rest).
+  // A child that ends by itself ends the wait: si_pid stays 0 while it runs.
+  siginfo_t info{};
   std::string partial;
-  for (int wait = 0; wait < 500 && partial.size() < 4096; ++wait) {
+  for (int wait = 0; wait < 500 && partial.size() < 4096 && info.si_pid == 0; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
     for (const std::string& name : Entries(folder()))
       if (name != "Orvandel-installer.pkg")
         partial = ReadFile(folder() + "/" + name);
   }
   ::kill(child, SIGKILL);
   // Dead but not reaped: a zombie counts as dead.
-  siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(partial.compare(0, 4, "xar!"), 0);
-  ASSERT_EQ(Entries(folder()).size(), 2u);
+  EXPECT_EQ(DescribeEnd(info), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(partial.compare(0, 4, "xar!"), 0) << "read " << partial.size() << " bytes of a temporary file";
+  ASSERT_EQ(Entries(folder()).size(), 2u) << testing::PrintToString(Entries(folder()));
 
   const FileFetch fetch = FetchAndPlace(Url("/package"), target);
   EXPECT_TRUE(fetch.ok()) << DescribeFileFetch(fetch);
